On the staffing card, the times below the bar of a time-window rule do not stand where they belong. They are spread at equal distances, so a gap's start can appear far from the gap itself, and a whole-day window shows no time at its right end. Place the times under their minutes on the bar, label both ends of the window, and mark where gaps end as well as where they begin. Times that would run into each other should give way, but leave a tick. Times outside the window need no mark. The results of windowBarOf must stay as they are.

The row under the window bar looks like a time axis, but it is not one. windowLabels puts the texts into a QHBoxLayout with a stretch before every label except the first. The first text therefore sits at the left, the last at the right and the others at even distances. The comment above the function already admits that a label in between does not mark its minute. WindowBarView, directly above, does paint its segments to scale, so the two halves of the same picture disagree.

A window from 06:00 to 22:00 with a gap from 10:00 to 14:00 shows this well. The window is 960 minutes long, and the gap covers minutes 240 to 480, that is from a quarter of the bar to its middle. The present labels are 06:00, 10:00 and 22:00. The even stretches put 10:00 in the middle, exactly where the gap ends at 14:00. A reader who trusts the row misreads the gap by four hours.

A whole-day window is worse. Take 07:00 to 07:00 with a gap from 20:00 to 22:00. The label lambda in windowBarOf keeps each text once, so the list is just 07:00 and 20:00. The row then puts 20:00 at the right edge, as if the window ended there, while the gap begins at minute 780 of 1440. The actual end of the window has no label at all.

The cause is that a list of texts carries no positions. I could try to recover minutes from WindowBar::labels, but that list has already merged equal texts, so the end of a whole-day window cannot be told from its start. Adding positions to WindowBar would change a struct that belongs to the header. The tests also compare the labels of a night window with 22:00 and 06:00. So I leave windowBarOf's result as it is and derive separate marks, each with a minute and a text, from the same status.

Those marks must use the same arithmetic as the segments, or ticks and gap edges would drift apart. Today the offset calculation sits inside the loop of windowBarOf: count from the window's start, add a day when negative, clamp to the length, and let an end that is not after its start mean the window's end. I move this into gapSpanOf and call it from both places. The defaults for a missing start or end move into windowStartOf and windowEndOf for the same reason.

The move has to preserve the segments exactly. In the present loop, an end at or before the clamped start becomes L, and any other end is clamped to 0 to L. Once the end is greater than a start that is already at least 0, only the upper limit can matter, so std::min is enough. For a whole day from 00:00 with a gap from 20:00 to 00:00, the span is still 1200 to 1440. The cursor continues from the span's end, as it does now.

The conversion from minutes to pixels needs the same care. WindowBarView insets its rectangle by half a pixel and scales by the width of that box. I put the inset into windowBox and the conversion into windowX, and let the bar and the new scale use both. A bar without length still maps everything to the left edge, so the protection against dividing by zero remains. Both widgets sit in the same column of the row and have an expanding width, so they should get equal widths and their positions should match.

The scale itself becomes a small widget, WindowScaleView, next to WindowBarView. I considered keeping the layout and using stretch factors proportional to the minutes. That does not work, because a box layout distributes the space between labels, so the widths of the texts would shift every position, and it has no means of dropping a text that does not fit. Placing the labels in resizeEvent is direct and follows whatever width the card gives.

I keep the texts as labels made by textLabel rather than painting them. They retain the same style and colour as now, and a test can still find them as child widgets. The widget paints only the ticks, in the windowOutline colour that the bar's frame uses. Its height is the tick height plus the tallest label, with a fixed vertical size policy, so the card's natural height includes it before the card is shown.

Collisions are the main edge case, because true positions can lie close together. windowMarksOf returns the marks in order of importance: first both ends of the window, then the starts of the gaps, then their ends. The scale places them in that order and hides a text that comes within 6 px of one already placed. In a window from 06:00 to 22:00, a gap that starts at 06:15 therefore probably loses its 06:15 text to the 06:00 at the edge, but its tick stays. The lines below still write out each gap's full range, so no time is lost from the card.

Gap ends are new on the scale. In the first example, 10:00 now stands at a quarter of the bar and 14:00 at the middle, about 93 px apart on a bar of roughly 370 px, so both should fit. In the whole-day example, 07:00 stands at both ends and 20:00 at minute 780, a little right of the middle. The 22:00 at minute 900 lies only about 31 px further on, so it probably keeps just its tick.

Marks at the same minute appear once. A gap that begins with the window adds nothing to the start mark, and two gaps that touch share one mark. This comparison goes by minute and not by text, which is why a whole-day window can show the same time at both ends. A time outside the window is clamped to an edge, where the window's own mark already stands, so it puts no wrong text there. Today such a start does appear in the row, so this is a small visible difference, and the range below still names it.

Two comments need to follow. The one above the gap lines in problemRow says that the bar's labels name just the start of a gap, which the scale makes false. The one above the label lambda in windowBarOf talks about what a whole-day window shows, and it should say that this list only collects the texts while the card takes its scale from the marks. The list stays filled because it is part of what windowBarOf returns.

A test should build a card with the 06:00 to 22:00 window, show it, and find the scale by its object name. It should check that the centre of the 10:00 label lies near a quarter of the scale's width and that of 14:00 near the middle. A second case should check that a whole-day window has two visible 07:00 labels, one at each edge. A third should use a gap shortly after the window's start and check that its text is hidden while the text at the edge is visible. The existing checks of windowBarOf should keep covering the shared offsets.

@@ -5,7 +5,8 @@
  * hover request builds a new card. attachStaffingHover ties this to a grid: a request reads the
  * held plan, gathers statuses, people and severity of the day, and passes the card to
  * StaffingHover, which places it and owns it until the next card or the end of the hover. Colours
- * go through StaffingTone, so badge and rows of equal weight match.
+ * go through StaffingTone, so badge and rows of equal weight match. Under a window bar a scale sets
+ * the times at their minutes; a time without room for its text leaves just a tick.
  */
 #include "features/plan/widgets/staffing_day_card.h"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kProblemLinesGap = 3;
+// The scale under a window bar: the ticks' height and the least distance between two texts.
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleTextGap = 6;
 constexpr int kMinutesPerDay = 1440;
 constexpr int kCardPadding = 14;
 constexpr int kMaxDots = 10;
@@ -69,6 +73,52 @@
 int minutesBetween(const LocalTime &from, const LocalTime &to)
 {
     return to.minutesSinceMidnight() - from.minutesSinceMidnight();
+}
+
+// A missing start means midnight and a missing end means the start, so a rule without window times
+// covers the whole day.
+LocalTime windowStartOf(const StaffingStatusDto &status)
+{
+    return status.windowStart.value_or(LocalTime(0, 0));
+}
+
+LocalTime windowEndOf(const StaffingStatusDto &status)
+{
+    return status.windowEnd.value_or(windowStartOf(status));
+}
+
+// A gap in minutes from the window's start, kept within the window.
+struct GapSpan {
+    int from;
+    int to;
+};
+
+GapSpan gapSpanOf(const StaffingGapDto &gap, const LocalTime &start, int length)
+{
+    // Offsets count from the window's start, not from midnight: in a window from 22:00 to 06:00 a
+    // gap from 01:00 to 03:00 lies at 180 to 300.
+    auto offset = [&start](const LocalTime &time) {
+        const int minutes = minutesBetween(start, time);
+        return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+    };
+    const int from = std::clamp(offset(gap.from), 0, length);
+    const int to = offset(gap.to);
+    // An end at the window's start wraps to 0. For a full day from 00:00, a gap from 20:00 to
+    // 00:00 has the offsets 1200 and 0 and must reach 1440.
+    return {from, from >= to ? length : std::min(to, length)};
+}
+
+// The half pixel puts the bar's 1 px outline on whole pixels, so it stays sharp.
+QRectF windowBox(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where a minute of the window lies in the box. Bar and scale share this, so a tick meets the edge
+// of its gap. A window without length puts everything at the left instead of dividing by zero.
+qreal windowX(const QRectF &box, int length, int minute)
+{
+    return length > 0 ? box.left() + minute * (box.width() / length) : box.left();
 }
 
 // Text and fill colour the pills; dot colours the staff dots and the gaps in the window bar.
@@ -179,13 +229,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The half pixel puts the 1 px outline on whole pixels, so it stays sharp.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Pixels per minute; a bar without length gets 0 instead of a division by zero.
-        const qreal scale = m_bar.length > 0 ? box.width() / m_bar.length : 0;
+        const QRectF box = windowBox(rect());
         for (const WindowSegment &segment : m_bar.segments) {
-            const QRectF part(box.left() + segment.from * scale, box.top(), (segment.to - segment.from) * scale,
-                              box.height());
+            const qreal left = windowX(box, m_bar.length, segment.from);
+            const QRectF part(left, box.top(), windowX(box, m_bar.length, segment.to) - left, box.height());
             painter.fillRect(part, segment.gap ? m_gap : DesignTokens::of().review().coveredWindow);
         }
         // The outline comes last because the segments fill the box right up to its edge.
@@ -199,21 +246,94 @@
     QColor m_gap;
 };
 
-// The stretches put the first label at the left, the last at the right and the others at even
-// distances. A label in between therefore does not mark its minute on the bar above.
-QWidget *windowLabels(const QStringList &labels, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const TextStyle small = DesignTokens::numeric(DesignTokens::of().textStyle(TextRole::LabelSmall));
-    for (int i = 0; i < labels.size(); ++i) {
-        if (i > 0)
-            layout->addStretch(1);
-        layout->addWidget(textLabel(labels.at(i), small, row, {.color = widgetColors().slate, .wrap = false}));
-    }
-    return row;
-}
+// A time on the scale below the bar, at its minute from the window's start.
+struct WindowMark {
+    int minute = 0;
+    QString text;
+};
+
+// In order of importance: the window's ends, the starts of the gaps, their ends. A minute is marked
+// once, so a gap that touches the window's edge or another gap adds no second mark there.
+QList<WindowMark> windowMarksOf(const StaffingStatusDto &status, int length)
+{
+    const LocalTime start = windowStartOf(status);
+    QList<WindowMark> marks;
+    auto add = [&marks](int minute, const LocalTime &time) {
+        if (std::ranges::none_of(marks, [minute](const WindowMark &mark) { return mark.minute == minute; }))
+            marks.append(WindowMark{minute, time.toString()});
+    };
+    add(0, start);
+    add(length, windowEndOf(status));
+    for (const StaffingGapDto &gap : status.gaps)
+        add(gapSpanOf(gap, start, length).from, gap.from);
+    for (const StaffingGapDto &gap : status.gaps)
+        add(gapSpanOf(gap, start, length).to, gap.to);
+    return marks;
+}
+
+// The times under a WindowBarView of the same width: a tick at each minute and its text centred
+// below, moved inwards at the edges.
+class WindowScaleView final : public QWidget {
+public:
+    WindowScaleView(int length, const QList<WindowMark> &marks, QWidget *parent) : QWidget(parent), m_length(length)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const TextStyle small = DesignTokens::numeric(DesignTokens::of().textStyle(TextRole::LabelSmall));
+        for (const WindowMark &mark : marks) {
+            m_entries.append(Entry{mark.minute, textLabel(mark.text, small, this,
+                                                          {.color = widgetColors().slate, .wrap = false})});
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int textHeight = 0;
+        for (const Entry &entry : m_entries)
+            textHeight = std::max(textHeight, entry.text->sizeHint().height());
+        return {0, kScaleTickHeight + textHeight};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The entries come in order of importance, so a text gives way only to a weightier one.
+        QList<QRect> placed;
+        for (const Entry &entry : m_entries) {
+            const QSize size = entry.text->sizeHint();
+            const int centre = qRound(windowX(windowBox(rect()), m_length, entry.minute));
+            const int left = std::clamp(centre - size.width() / 2, 0, std::max(0, width() - size.width()));
+            const QRect box(QPoint(left, kScaleTickHeight), size);
+            const QRect claimed = box.adjusted(-kScaleTextGap, 0, kScaleTextGap, 0);
+            const bool fits = std::ranges::none_of(
+                placed, [&claimed](const QRect &other) { return claimed.intersects(other); });
+            entry.text->setVisible(fits);
+            if (!fits)
+                continue;
+            entry.text->setGeometry(box);
+            placed.append(box);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(DesignTokens::of().review().windowOutline, 1));
+        for (const Entry &entry : m_entries) {
+            const qreal x = windowX(windowBox(rect()), m_length, entry.minute);
+            painter.drawLine(QPointF(x, 0), QPointF(x, kScaleTickHeight - 1));
+        }
+    }
+
+private:
+    struct Entry {
+        int minute;
+        QWidget *text;
+    };
+
+    int m_length;
+    QList<Entry> m_entries;
+};
 
 // Returns the titled box and hands out its column through rows, which must not be null. Rows added
 // to that column become children of the box, even if they were created with another parent.
@@ -306,9 +426,11 @@
     auto *barView = new WindowBarView(bar, gapColor, row);
     barView->setObjectName(u"staffing-card-window-"_s + status.label);
     column->addWidget(barView);
-    column->addWidget(windowLabels(bar.labels, row));
-    // The bar's labels name just the start of a gap; these lines give the full range and the
-    // count.
+    auto *scale = new WindowScaleView(bar.length, windowMarksOf(status, bar.length), row);
+    scale->setObjectName(u"staffing-card-scale-"_s + status.label);
+    column->addWidget(scale);
+    // The scale drops a text that has no room; these lines always give the full range, and the
+    // count with it.
     for (const StaffingGapDto &gap : status.gaps) {
         column->addWidget(
             textLabel(gap.from.toString() + u"\u2013"_s + gap.to.toString() + u": "_s + staffingGapCount(status, gap),
@@ -494,10 +616,8 @@
 
 WindowBar windowBarOf(const StaffingStatusDto &status)
 {
-    // A missing start means midnight and a missing end means the start, so a rule without window
-    // times covers the whole day.
-    const LocalTime start = status.windowStart.value_or(LocalTime(0, 0));
-    const LocalTime end = status.windowEnd.value_or(start);
+    const LocalTime start = windowStartOf(status);
+    const LocalTime end = windowEndOf(status);
     WindowBar bar;
     // The remainder keeps the sign in C++, hence the second round: 22:00 to 06:00 gives -960, then
     // 480. Equal start and end give 0, which the next step turns into a full day.
@@ -513,29 +633,18 @@
     // the cursor is set to the end of each gap in turn.
     int cursor = 0;
     for (const StaffingGapDto &gap : status.gaps) {
-        // Offsets count from the window's start, not from midnight. In a window from 22:00 to
-        // 06:00 a gap from 01:00 to 03:00 lies at 180 to 300, which gives covered 0 to 180, the
-        // gap, and covered 300 to 480.
-        int d = minutesBetween(start, gap.from);
-        if (d < 0)
-            d += kMinutesPerDay;
-        d = std::clamp(d, 0, L);
-        int e = minutesBetween(start, gap.to);
-        if (e < 0)
-            e += kMinutesPerDay;
-        // An end at the window's start wraps to 0. For a full day from 00:00, a gap from 20:00 to
-        // 00:00 has d = 1200 and e = 0 and must reach 1440.
-        if (d >= e)
-            e = L;
-        if (cursor < d)
-            add(cursor, d, false);
-        add(d, std::clamp(e, 0, L), true);
-        cursor = std::clamp(e, 0, L);
+        // A gap at 180 to 300 in a window of 480 minutes gives covered 0 to 180, the gap, and
+        // covered 300 to 480.
+        const GapSpan span = gapSpanOf(gap, start, L);
+        if (cursor < span.from)
+            add(cursor, span.from, false);
+        add(span.from, span.to, true);
+        cursor = span.to;
     }
     if (cursor < L)
         add(cursor, L, false);
-    // A time appears once, so a gap that begins with the window adds no second label, and a
-    // full-day window shows its shared start and end a single time.
+    // Collects the texts alone, each once, so a full-day window lists its shared start and end a
+    // single time. The card's scale needs the minutes too and takes them from windowMarksOf.
     auto label = [&bar](const LocalTime &time) {
         const QString text = time.toString();
         if (!bar.labels.contains(text))
